The serial option tests compare only the combined line-control value of a parsed text. The frame bits, the parity code and the requested data bits held in SerialOptions go unchecked. A request for 4 data bits with parity shares its register value with a request for 5, so losing that difference would pass unnoticed. Please have the tests pin these three members for every accepted text, with cases that tell 4 data bits from 5. The settings from serial_default_options and the register value from serial_line_control should also be checked directly. Parser behaviour stays as it is.

The table test parses each text and, where settings are expected, compares the divisor, the RTS bit, the three wait times, the two flags and the result of serial_line_control. That last call is the only view the test has of the frame. SerialOptions, however, holds the frame in three separate members: line_control_bits, parity_code and data_bits_code. None of them is read by the present checks, so a parser that filled one of them wrongly could still satisfy the whole table.

The clearest gap is data_bits_code, which the header describes as the data bits asked for, minus 4. The 8250 has no 4-bit word, so the table says that 4 with parity is the 5-bit frame. The row for "1200,E,4" therefore expects the register value 0x18, and a request for 5 data bits with even parity has exactly the same register value. The difference between the two requests exists only in data_bits_code, and that is the member nobody looks at.

With concrete values, "1200,E,4" should give a data_bits_code of 0 and "1200,E,5" should give 1. Under the present checks, a parser that returned 1 for both would pass, because the divisor is 96 and the register value is 0x18 either way. Once the expected data bits are part of Settings, the first text wants 4 and the second wants 5. The comparison of data_bits_code + 4 then fails for whichever text is wrong.

The two register members have a similar weakness. For the empty text the expected register value is 0x1B, which consists of frame bits 0x03 and parity code 3 in bits 3 to 5. If the parser left the parity bits inside line_control_bits as well, a simple OR of the two members would still produce 0x1B. I want the test to expect 3 in line_control_bits and 3 in parity_code, each on its own, so that such a mix-up shows at the member that carries it.

I considered writing all three values into every row of the table. That would make the rows long and would repeat what the register value already says: the word length and the stop bit are in bits 0 to 2, and the parity code is in bits 3 to 5. Deriving the two expected members from line_control with masks built from the UART constants keeps the rows as they are. The existing rows then gain the stronger checks without being rewritten. The expected values still come from the table and not from the parser.

The data bits can be derived in the same way, with one exception. The word length codes 0 to 3 stand for 5 to 8 bits, so at() can set the expected data bits to 5 plus that code. This gives 8 for k_8_even and 7 for k_7_none. Only a request for 4 departs from the rule, so I give it a small helper, with_data_bits, in the manner of with_lines and with_flags. The override then appears exactly in the rows where the request and the frame differ.

For texts that leave out the data bits field, the derived value assumes that the parser keeps data_bits_code in step with the word length it chooses. The header supports this for the empty text, whose settings it gives as 8 data bits. For a text such as "1200,N", where the frame has 7 bits, the parser probably stores the matching code 3. I regard that agreement as part of what the member means, so it is worth pinning for those rows too.

The table needs a few more rows around the special case. "1200,E,5" belongs directly after "1200,E,4", since the pair shows why the extra member matters. "1200,O,4" shows that the rule holds for another parity letter and expects 0x08. "1200,,4" combines it with the empty parity field, which the table already treats as even parity, and "1200,E,6" expects the next word length, 0x19. A lower-case text with blanks, "1200 , e , 4", checks that the request also survives the loose spelling.

serial_default_options is declared beside the parser and documented as the settings of an empty text, yet the table reaches those defaults only by parsing "". A direct test should hold the function to the same expected values as that row: divisor 384 and the k_8_even frame, with the usual line settings that at() supplies. Comparing the function with the parser's result would be weaker, because the parser probably starts from that same function and both would then be wrong together.

Since two tests then need the same comparisons, I would move them from the loop into a function, expect_settings, that takes the options, the expected settings and a text for the failure message. Every comparison that the loop makes today stays in it, and the three new ones join them. The check that a text is accepted or refused stays in the loop, because it is an ASSERT_EQ on the optional and has no meaning for the defaults. The refused texts still go no further than that check.

serial_line_control also deserves a test of its own. Through the table it is seen only with the combinations that the texts produce. Its inputs are few enough to cover completely: eight values of the frame bits and five named parity codes. For frame bits 5 and k_parity_mark, which is 5, the expected value is 5 | (5 << 3), or 0x2D. The header defines the result as the frame bits and the parity code, so the test may set those two members freely and leave the others at their defaults.

Nothing in the parser or its header has to change, and the accepted texts keep the register values, waits and flags they are expected to have now. I would not add checks on how the serial device uses data_bits_code, because that belongs to the device and not to reading the text. What these tests should pin down is that each member carries its own part of the request, and that the register value is built from the two parts meant for it.

@@ -13,6 +13,7 @@
 struct Settings {
     std::uint16_t divisor;
     std::uint8_t line_control;  // the whole register: frame bits and parity code
+    std::uint8_t data_bits;     // as asked for: 4 stays 4, though its frame has 5
     bool rts;
     std::uint16_t cts_ms;
     std::uint16_t dsr_ms;
@@ -28,8 +29,17 @@
 constexpr std::uint8_t k_8_none = 0x03;
 constexpr std::uint8_t k_2_stop = k_uart_lcr_two_stop_bits;
 
+// The two parts of the register that the options keep apart.
+constexpr std::uint8_t k_frame_bits = k_uart_lcr_word_length_mask | k_uart_lcr_two_stop_bits;
+constexpr std::uint8_t k_parity_bits =
+    k_uart_lcr_parity_enable | k_uart_lcr_even_parity | k_uart_lcr_stick_parity;
+constexpr int k_parity_shift = 3;
+
+// The data bits are those of the frame; with_data_bits names them where they differ.
 Settings at(std::uint16_t divisor, std::uint8_t line_control) {
-    return {divisor, line_control, true, 1000, 1000, 0, false, false};
+    const auto data_bits =
+        static_cast<std::uint8_t>(5 + (line_control & k_uart_lcr_word_length_mask));
+    return {divisor, line_control, data_bits, true, 1000, 1000, 0, false, false};
 }
 
 Settings with_lines(Settings s, bool rts, std::uint16_t cts, std::uint16_t dsr, std::uint16_t cd) {
@@ -44,6 +54,26 @@
     s.line_feed = line_feed;
     s.parity_errors = parity_errors;
     return s;
+}
+
+Settings with_data_bits(Settings s, std::uint8_t data_bits) {
+    s.data_bits = data_bits;
+    return s;
+}
+
+// Compares every member of the options, and the register value they make together.
+void expect_settings(const SerialOptions& got, const Settings& want, const std::string& text) {
+    EXPECT_EQ(got.divisor, want.divisor) << text;
+    EXPECT_EQ(serial_line_control(got), want.line_control) << text;
+    EXPECT_EQ(got.line_control_bits, want.line_control & k_frame_bits) << text;
+    EXPECT_EQ(got.parity_code, (want.line_control & k_parity_bits) >> k_parity_shift) << text;
+    EXPECT_EQ(got.data_bits_code + 4, want.data_bits) << text;
+    EXPECT_EQ(got.rts_bit, want.rts ? k_uart_mcr_rts : 0) << text;
+    EXPECT_EQ(got.cts_wait_ms, want.cts_ms) << text;
+    EXPECT_EQ(got.dsr_wait_ms, want.dsr_ms) << text;
+    EXPECT_EQ(got.carrier_wait_ms, want.carrier_ms) << text;
+    EXPECT_EQ(got.line_feed, want.line_feed) << text;
+    EXPECT_EQ(got.parity_errors, want.parity_errors) << text;
 }
 
 TEST(SerialOptions, TextsGiveTheirSettingsOrABadFileName) {
@@ -83,7 +113,11 @@
         {"1200,O,6", at(96, 0x09)},
         {"1200,M,7", at(96, 0x2A)},
         {"1200,S,7", at(96, 0x3A)},
-        {"1200,E,4", at(96, 0x18)},  // 4 with parity is the 5-bit frame
+        {"1200,E,4", with_data_bits(at(96, 0x18), 4)},  // 4 with parity is the 5-bit frame
+        {"1200,E,5", at(96, 0x18)},                     // the same frame, but 5 asked for
+        {"1200,O,4", with_data_bits(at(96, 0x08), 4)},
+        {"1200,,4", with_data_bits(at(96, 0x18), 4)},
+        {"1200,E,6", at(96, 0x19)},
         {"1200,N,5", at(96, 0x00)},
         {"300,N,8,2", at(384, k_8_none | k_2_stop)},
         {"1200,E,8", std::nullopt},  // 8 data bits with parity
@@ -124,6 +158,7 @@
         {"1200,n,8,1,rs,Lf",
          with_flags(with_lines(at(96, k_8_none), false, 0, 1000, 0), true, false)},
         {"1200,e", at(96, k_7_even)},
+        {"1200 , e , 4", with_data_bits(at(96, 0x18), 4)},
         {" 12 00 , N , 8 , 1 , C S 5 0 0 ", with_lines(at(96, k_8_none), true, 500, 1000, 0)},
         {"   ", at(384, k_8_even)},
     };
@@ -133,15 +168,24 @@
             parse_serial_options(bytes, static_cast<std::uint16_t>(c.text.size()));
         ASSERT_EQ(parsed.has_value(), c.settings.has_value()) << '"' << c.text << '"';
         if (!parsed) continue;
-        const Settings& want = *c.settings;
-        EXPECT_EQ(parsed->divisor, want.divisor) << c.text;
-        EXPECT_EQ(serial_line_control(*parsed), want.line_control) << c.text;
-        EXPECT_EQ(parsed->rts_bit, want.rts ? k_uart_mcr_rts : 0) << c.text;
-        EXPECT_EQ(parsed->cts_wait_ms, want.cts_ms) << c.text;
-        EXPECT_EQ(parsed->dsr_wait_ms, want.dsr_ms) << c.text;
-        EXPECT_EQ(parsed->carrier_wait_ms, want.carrier_ms) << c.text;
-        EXPECT_EQ(parsed->line_feed, want.line_feed) << c.text;
-        EXPECT_EQ(parsed->parity_errors, want.parity_errors) << c.text;
+        expect_settings(*parsed, *c.settings, c.text);
+    }
+}
+
+TEST(SerialOptions, DefaultsAreTheSettingsOfAnEmptyText) {
+    expect_settings(serial_default_options(), at(384, k_8_even), "the defaults");
+}
+
+TEST(SerialOptions, LineControlJoinsTheFrameBitsAndTheParityCode) {
+    SerialOptions options = serial_default_options();
+    for (const SerialParityCode parity :
+         {k_parity_none, k_parity_odd, k_parity_even, k_parity_mark, k_parity_space}) {
+        options.parity_code = parity;
+        for (int frame = 0; frame <= k_frame_bits; ++frame) {
+            options.line_control_bits = static_cast<std::uint8_t>(frame);
+            EXPECT_EQ(serial_line_control(options), frame | (parity << k_parity_shift))
+                << "frame bits " << frame << ", parity code " << static_cast<int>(parity);
+        }
     }
 }
 
